In the payment ledger, typing a date into the start or end date box leaves the picker beside it on its old date. Choosing that old date in the picker then does nothing. The picker should start from the typed date, without altering what was typed.

Today the link between a date edit and its picker runs one way. `dateChanged` of `fromPicker_` goes to `showFromDate` and `dateChanged` of `toPicker_` goes to `showToDate`, but nothing carries a typed date back. Once the operator types, the picker holds a date that the edit no longer shows. Since `QDateTimeEdit` emits `dateChanged` only when its date really changes, choosing the date it still holds has no effect on the edit.

Suppose `fromPicker_` holds 2017-03-05 and the operator types 2017-04-01 into `from_`. At present the picker stays on 2017-03-05, so choosing 5 March in it emits no signal and the edit keeps 2017-04-01. With the typed date carried over, the picker holds 2017-04-01, choosing 5 March is a real change, and `showFromDate` writes 2017-03-05. If the text is 2017-02-30 or a half-typed 2017-04, it parses to no valid date, so the picker stays where it was.

I listen to `textEdited` rather than `textChanged`, because only the operator's own typing has to travel this way; text set by `showFromDate` and `showToDate` already comes from the picker. I also block the picker's signals while its date is set. Otherwise `dateChanged` would call `setText` in the middle of typing, which sends the cursor to the end, and a date outside the picker's range would come back into the edit as the nearest one allowed. The edit's text is what the queries receive, so it must stay exactly as typed. Both rows need the same behaviour, so one local helper serves both, and the class declaration needs no new slot.

A test should type a full date with key events into each edit, then check that its picker holds that date and that the text is unchanged. It should then set the picker back to its earlier date and expect the edit to show it. An impossible date such as 2017-02-30 should leave the picker alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace sales {
 namespace {
@@ -49,6 +50,20 @@
     box->setFixedSize(24, 28);
     ui::accessibleName(box, spokenName);
     return box;
+}
+
+// A date typed into the edit moves its picker there, so that the picker starts from it and
+// picking the date it held before counts as a change. Text that is no such date moves nothing.
+void followTypedDate(QLineEdit* edit, QDateTimeEdit* picker)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, picker, [picker](const QString& typed) {
+        const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return;
+        // Without its signal, the picker does not write into the edit while it is typed in.
+        const QSignalBlocker blocker(picker);
+        picker->setDate(date);
+    });
 }
 
 ui::ListColumns ledgerColumns()
@@ -141,6 +156,8 @@
 
     connect(fromPicker_, &QDateTimeEdit::dateChanged, this, &LedgerWindow::showFromDate);
     connect(toPicker_, &QDateTimeEdit::dateChanged, this, &LedgerWindow::showToDate);
+    followTypedDate(from_, fromPicker_);
+    followTypedDate(to_, toPicker_);
     connect(search, &QPushButton::clicked, this, &LedgerWindow::searchPayments);
     connect(day, &QPushButton::clicked, this, &LedgerWindow::showDay);
     connect(unpaged, &QPushButton::clicked, this, &LedgerWindow::listUnpaged);
